The record dump prints FieldMask and MissingFieldMask as signed 32-bit numbers, so any bit above 31 disappears. A record that carries field bits this library does not know can then look exactly like one without them, which misleads whoever is diagnosing it. When either mask has bits above 31 set, the header should also say which ones, compactly even if many are set. Records without such bits should print as they do now. The number shown for MissingFieldMask should be the mask's low half on hosts of either byte order.

printHeader takes the 64-bit value that fieldMask returns, casts it to std::uint32_t and prints the result as a signed number. For the missing mask it reads only four bytes at kMissingOffset. In both cases the upper 32 bits are dropped silently: the comment in the code admits the cut, but the output gives no hint of it. The masks are 64 bits wide in the record, and unpacking keeps the bits of unknown fields in FieldMask, so a high bit can legitimately reach the dump.

Take a FieldMask of 0x60000000005. Today the header prints 5, which is also what it prints for a mask of plain 0x5. Someone comparing two dumps would conclude that the records hold the same fields. With the new code the FieldMask line still says 5, and a line reading "HighFieldBits = 41-42" follows it. For the plain 0x5 nothing is added, because the upper half is zero.

The obvious alternative is to print the whole mask as one 64-bit number. I decide against it because it changes lines that people already read: 0xFFFFFFFF shows as -1 by documented intent, and it would become 4294967295. Separate lines that appear only when there is something to report leave ordinary dumps alone. I give them their own names, HighFieldBits and HighMissingBits, so that a search for the existing labels does not pick up a second line with a different kind of value.

I list bit positions rather than a hexadecimal upper half. A field's bit is one shifted by its place in the table, so the position is what a reader wants, and a hexadecimal half would force them to add 32 by hand. A damaged record may have every bit set, and 32 separate numbers would make a poor line, so consecutive positions collapse into a range. A mask of all ones therefore prints -1 and then "HighFieldBits = 32-63".

The end of the mask needs care. While extending a range, the loop looks at the position after the current one, and for bit 63 that is 64. Shifting a 64-bit value by 64 is undefined, so hasBit compares the position with kMaskBits before it shifts. I go up to bit 63 even though that bit never stands for a field, because a diagnostic dump should show a stray bit there instead of hiding it again.

Listing the high missing bits requires reading all eight bytes of MissingFieldMask. That also settles a byte-order question in the present code. A four-byte read at the start of the field yields the low half on a little-endian host, but the high half on a big-endian one, although the comment calls it the low half. Reading the full value and then narrowing it gives the low half on both. On little-endian hosts the printed number is the same as before.

I keep the report in the header and do not tie it to a layout. PrintRecord prints the header before it looks up the type, so a record of an unknown type, or a service record, gets the same information, and those are cases where the header is all the field information there is. The comment in PrintRecord should mention this, since the header can now be longer. The return value stays 0, and callers that check for it, as the fuzz harness and the validation test do, are unaffected.

A test should capture standard output and pin down a few masks. With 0xFFFFFFFF in FieldMask the header shows -1 and no extra line. A single bit such as 33 prints as one number, separated runs print with a space between them, and bit 63 alone prints as 63. MissingFieldMask deserves its own case with a high bit set while FieldMask has none, so that mixing up the two masks would be caught. Whether any script compares whole dumps of records with high bits still has to be checked, since those dumps do gain lines.

@@ -9,6 +9,16 @@
 namespace {
 
 using namespace globalreg;
+
+// The header shows the low 32 bits of a mask as one number. The bits from kFirstHighBit on do not
+// fit in it and are listed by their places.
+constexpr unsigned kFirstHighBit = 32;
+constexpr unsigned kMaskBits = 64;
+
+// False for a place behind the mask's last bit, so that a caller may look one place ahead.
+bool hasBit(std::uint64_t mask, unsigned bit) {
+  return bit < kMaskBits && ((mask >> bit) & 1) != 0;
+}
 
 // How a type's dump begins, and how wide its names stand. Service records have no dump.
 struct DumpStyle {
@@ -22,14 +32,39 @@
 // 8 is the length of "Variable", the longest name among the variable fields.
 constexpr DumpStyle kVariableStyle = {"VariableRecord", 8};
 
+// Lists the high bits that are set in `mask`, neighbours as a range: "33 40-42". Prints nothing
+// when there are none.
+void printHighBits(const char* name, std::uint64_t mask) {
+  if ((mask >> kFirstHighBit) == 0) return;
+  std::printf("   %s =", name);
+  for (unsigned bit = kFirstHighBit; bit < kMaskBits; ++bit) {
+    if (!hasBit(mask, bit)) continue;
+    const unsigned first = bit;
+    while (hasBit(mask, bit + 1)) ++bit;
+    if (first == bit) {
+      std::printf(" %u", bit);
+    } else {
+      std::printf(" %u-%u", first, bit);
+    }
+  }
+  std::printf("\n");
+}
+
+// The low 32 bits of a mask as the signed number that the header shows.
+std::int32_t lowHalf(std::uint64_t mask) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(mask));
+}
+
 void printHeader(const unsigned char* record) {
-  // The mask is cut to its low 32 bits. Like every word in the header, it is printed as signed, so
-  // 0xFFFFFFFF shows as -1.
-  const auto mask = static_cast<std::uint32_t>(fieldMask(record));
-  const auto missing = readNumber<std::uint32_t>(record + kMissingOffset);  // its low half
+  // Each mask is cut to its low 32 bits. Like the record type, they are printed as signed, so
+  // 0xFFFFFFFF shows as -1. High bits, when there are any, follow on a line of their own.
+  const std::uint64_t mask = fieldMask(record);
+  const auto missing = readNumber<std::uint64_t>(record + kMissingOffset);
   std::printf("   RecordType   = %" PRId32 "\n", static_cast<std::int32_t>(recordType(record)));
-  std::printf("   FieldMask    = %" PRId32 "\n", static_cast<std::int32_t>(mask));
-  std::printf("   MissingFieldMask = %" PRId32 "\n", static_cast<std::int32_t>(missing));
+  std::printf("   FieldMask    = %" PRId32 "\n", lowHalf(mask));
+  printHighBits("HighFieldBits", mask);
+  std::printf("   MissingFieldMask = %" PRId32 "\n", lowHalf(missing));
+  printHighBits("HighMissingBits", missing);
 }
 
 void printField(const unsigned char* record, const Field& field, int nameWidth) {
@@ -66,7 +101,7 @@
 int GlobalReg::PrintRecord(void* record) {
   const auto* bytes = static_cast<const unsigned char*>(record);
   // The header is printed before the type is looked up, so a record of an unknown type shows its
-  // header and nothing more.
+  // header, the high bits of its masks included, and nothing more.
   printHeader(bytes);
   const Layout* layout = layoutOf(recordType(bytes));
   if (layout == nullptr) return 0;
